A palette bitmap with the old 12-byte header is accepted even when its pixels start so soon after the header that not one whole colour table entry fits between them. Such a file has no colours, so the picture cannot be shown properly, yet nothing reports a problem. It should be refused as damaged. Old-header bitmaps with a short colour table must still be read.

The 12-byte header has no field for the number of colours, so readLayout derives the count from the space between paletteOffset and dataOffset, divided by paletteEntrySize and capped at the full table. Nothing checks that this division yields at least one entry. When it yields zero, paletteEnd equals paletteOffset, and the comparison of dataOffset with paletteEnd has nothing left to object to. The layout then describes a palette bitmap without a palette. The picture decoder passes its layout on to readPalette, which probably gives every index the same filler colour, so a broken file ends up as a blank picture instead of a FormatError.

Take a 4-bit bitmap with the old header. Its colour table starts at byte 26, after the 14-byte file header and the 12-byte info header, and each entry takes 3 bytes. With dataOffset 26 the present code computes 0 / 3, stores zero entries and gets a paletteEnd of 26, so the palette checks pass. With dataOffset 28 the result is the same, because 2 / 3 is also zero. Under the new code both offsets fail with Fault::damaged. With dataOffset 32 the room is 6 bytes, which gives two entries both before and after the change.

The smallest fix would be a test for zero after the existing assignments. However, that block first computes a count from colorsUsed and then overwrites it for the old header, and it relies on the full-table value to make a dataOffset before paletteOffset fail later. I prefer to move the count into a helper, countPaletteEntries, which handles the two header families separately and calls fail itself, as checkCompression already does. The old-header branch can then refuse both an offset before the table and a gap too small for one entry, right where it measures the room. Fault::damaged is the right value, because the bit count calls for a palette and the offset leaves no place for one.

A short table must stay valid, since the old header can express one only through this gap. I therefore require one whole entry and not the full table. Leftover bytes that do not make up an entry are still ignored. An offset before paletteOffset is already refused as damaged today, because the full table then ends after dataOffset, so the fault for that case does not change. For the larger headers the count still comes from colorsUsed, where zero or an excessive value means the full table. That count can never be zero, so this branch needs no new check.

Tests should pin down the boundary for an old-header palette bitmap: offsets 26 and 28 throw FormatError with Fault::damaged, while offset 29 gives exactly one entry, provided the file holds enough pixel data. A case with a gap larger than the full table should still report the full count, and a 40-byte header with colorsUsed zero should keep its full table.

@@ -49,6 +49,21 @@
     if (!fits) fail(Fault::damaged);
     // Run-length data always runs from the bottom row up.
     if ((l.compression == Compression::rle8 || l.compression == Compression::rle4) && l.topDown) fail(Fault::damaged);
+}
+
+// The number of colour table entries of a palette bitmap; l.paletteOffset is already set.
+std::size_t countPaletteEntries(const Layout& l, std::uint32_t colorsUsed, std::uint32_t dataOffset) {
+    const std::size_t full = std::size_t{1} << l.bitCount;
+    if (l.headerSize == 12) {
+        // The old header gives no count: its table is as long as the room before the pixels.
+        if (dataOffset < l.paletteOffset) fail(Fault::damaged);
+        const std::size_t entries = (dataOffset - l.paletteOffset) / l.paletteEntrySize;
+        // A short table is fine, but without one whole entry the picture has no colours.
+        if (entries == 0) fail(Fault::damaged);
+        return std::min(full, entries);
+    }
+    // A count larger than the bit depth allows is taken as the full table.
+    return (colorsUsed == 0 || colorsUsed > full) ? full : colorsUsed;
 }
 
 }  // namespace
@@ -117,14 +132,7 @@
 
     // The colour table sits between the headers and the pixels.
     l.paletteOffset = masksEnd;
-    if (l.bitCount <= 8) {
-        const std::size_t full = std::size_t{1} << l.bitCount;
-        // A count larger than the bit depth allows is taken as the full table.
-        l.paletteEntries = (colorsUsed == 0 || colorsUsed > full) ? full : colorsUsed;
-        // The old header gives no count: its table is as long as the room before the pixels.
-        if (l.headerSize == 12 && dataOffset >= l.paletteOffset)
-            l.paletteEntries = std::min(full, (dataOffset - l.paletteOffset) / l.paletteEntrySize);
-    }
+    if (l.bitCount <= 8) l.paletteEntries = countPaletteEntries(l, colorsUsed, dataOffset);
     const std::size_t paletteEnd = l.paletteOffset + l.paletteEntries * l.paletteEntrySize;
     if (paletteEnd > file.size()) fail(Fault::damaged);
     if (dataOffset < paletteEnd || dataOffset >= file.size()) fail(Fault::damaged);
